When the board answers a command with a byte that is not one of the bootloader's reply codes, the report reads like an ordinary refusal. The report's transport_error should say that the byte is no such code, so users suspect the connection. Results stay unchanged.

record_failure stores the command, the address and the reply, and returns the result it was given. It treats every reply value alike. expect_ack passes it EFM8_ERR_REFUSED for anything other than EFM8_REPLY_ACK, so a real refusal and a garbled byte end in the same kind of report. The bootloader defines only four reply codes, 0x40 to 0x43. Over a UART, a wrong baud rate or a noisy line can probably produce any other value, and the user then looks for a refused address when the cable or the rate is at fault.

I want to put the explanation into transport_error, which is text that the report already carries. A new result code would be clearer for programs, but it would change what callers get today and would need the shared result table to change. I also prefer record_failure to expect_ack as the place for the check. identify.cpp calls record_failure directly with EFM8_ERR_REFUSED after a probe, so one check there covers that path as well as expect_ack.

Take a write at 0x0200 that is answered with 0xF8. Today expect_ack returns EFM8_ERR_REFUSED, the report holds reply 248, and record_failure leaves transport_error alone. With the check, the result, command, address and reply are the same, and transport_error reads "0xF8 is not a reply code of the bootloader". If the answer is 0x41, which is EFM8_REPLY_RANGE, the code is defined and no words are added.

The case that needs care is a reply of -1, which means that no reply came. The transport's own words may already be in the report by then and must survive, so the check applies only to replies of 0 or more. A mismatch recorded with EFM8_REPLY_BAD_CRC also gets no words, because that code is defined. A test should pin down an undefined byte, a plain 0x41 refusal and a failed transfer whose text is kept. It still has to be checked whether efm8_describe shows transport_error for a refusal; a program that reads the report gets the text either way.

@@ -115,6 +115,21 @@
     return EFM8_ERR_OPTIONS;
 }
 
+// Whether the bootloader defines this reply code. Any other byte points at the connection, for
+// example a UART at the wrong baud rate.
+static bool reply_defined(int32_t reply)
+{
+    switch (reply) {
+    case EFM8_REPLY_ACK:
+    case EFM8_REPLY_RANGE:
+    case EFM8_REPLY_BAD_ID:
+    case EFM8_REPLY_BAD_CRC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t record_failure(efm8_session *session, int32_t result, uint32_t address, int32_t reply)
 {
     struct efm8_report *report = session->report;
@@ -123,6 +138,10 @@
     report->command = session->record[2];
     report->address = address;
     report->reply = reply;
+    // A reply of -1 means that none came: the transport's own words are kept then.
+    if (reply >= 0 && !reply_defined(reply))
+        snprintf(report->transport_error, sizeof report->transport_error,
+                 "0x%02X is not a reply code of the bootloader", (unsigned)reply);
     return result;
 }
 
@@ -148,7 +167,8 @@
     const int32_t reply = exchange(session, len, address);
     if (reply < 0)
         return reply;
-    // Any reply but ACK is kept with its code, so the report shows what the bootloader said.
+    // Any reply but ACK is kept with its code, so the report shows what the bootloader said. A code
+    // the bootloader does not define is put in words as well.
     if (reply != EFM8_REPLY_ACK)
         return record_failure(session, EFM8_ERR_REFUSED, address, reply);
     return EFM8_OK;
